When Download meets a group whose text the board cannot keep, it warns about that group and stops checking. If several groups are at fault, the user mends one, presses Download again, and only then learns of the next, which is tedious with up to 255 groups. One refused download should report all the groups at fault together, with the first bad line of each. If there are too many for a readable warning, it should describe the first few and give the number of the rest. A refused download must still send nothing and return -1, and the warning for a single group should read as it does today.

`slotAGDownload` checks the store before it sends anything. It walks the groups from 0 up to `kalovan::kGroupCount`, skips the empty ones and calls `kalovan::findUnstorableLine` on each of the others. The first time that call returns a value, the slot shows a warning built by `unstorableMessage(g, *bad)` and returns -1 from inside the loop. Refusing the whole download is right, because the board then never holds half of one. The weakness is that the groups after the first bad one are not examined at all in that call.

The cost falls on someone who has loaded or typed many groups with the same kind of mistake. Each press of Download reveals one group, and the user cannot tell whether one or forty remain. All the information needed is already in `groupText` when the check starts, and the check does not involve the board. So the cause is simply the `return -1` within the loop, and the remedy is to let the loop finish before deciding.

I want to keep the decision and the wording apart. The loop should only record what it finds, and the warning should be shown once, after the loop, if anything was recorded. A small helper class in the anonymous namespace fits this, in the same way as `GroupProgress` serves the transfers: it takes a group and its `UnstorableLine`, counts it, and later gives the text for the message box. `unstorableMessage` stays the source of each group's sentence, so the wording and its translations are reused.

The simplest alternative is to show one message box per bad group inside the loop and return at the end. That would make the user dismiss a series of modal boxes and remember what each one said, which is hardly better than today. Another is to write the findings to System Info with `logLine` and keep the box for the first one. That splits one answer over two places, and the existing convention here is that a refusal before sending is a warning box. I prefer one box with one line per group.

A box has to fit on the screen, and in the worst case all 255 groups are at fault. I therefore cap the number of groups described at 8 and count the others. Eight sentences are still readable in a plain message box, and after mending those the user can press Download again. The remainder appears as a last line such as "... (+4)". I keep that line free of words on purpose: a new English sentence would need entries in the translation catalogs, and those cannot change together with this file.

Take a store where group 2 holds `#120P1500T100` and group 7 holds `#1P15000T100`. The channel 120 is above 99 and the number 15000 has five digits, so neither group can be kept. At present the box contains only the message for group 2, and group 7 comes up after group 2 has been corrected and Download pressed again. With the new behaviour the box contains the message for group 2, a line break and the message for group 7. In both cases the slot returns -1 before it takes `BoardBusy`.

With twelve bad groups, today's box again describes one. The new box describes the first eight in group order and ends with "... (+4)". With exactly eight there is no such last line, because the count and the number of stored messages are equal. With a single bad group, joining a one-element list adds no separator, so the text is character for character what `unstorableMessage` returns. Anything that checks today's text for one group therefore keeps its result.

One detail in building the text matters. The messages can quote a character the user typed, and that character may be a percent sign. If I put the joined messages through a further `arg` call, a quoted character could combine with what follows it into a placeholder. So the number goes into its own short string with `arg`, and that string is appended to the finished messages.

The report stays at one line per group. `findUnstorableLine` returns an optional with the first line at fault, so a group with three bad lines still needs up to three rounds. Going further would mean changing the checker itself, which is outside this file. The extra work is small: a download that is accepted already runs the check over all the groups with text, so a refused one now costs about the same as that check.

Tests should pin down four cases: one bad group gives the unchanged text; two bad groups with a good one between them give both messages in order and not the good group; eight give no remainder line; nine give "... (+1)". Each should also confirm that the slot returns -1 and that nothing was written to the port. The comment above the check and the one at the head of the file should say that one warning covers all the refused groups, since that is now part of what Download promises.

@@ -2,12 +2,16 @@
 // text, Read fetches all 255 back into the store, Erase clears them. Each runs
 // inside its button's slot with the ONLINE, Panel and Instruction Sender
 // boxes disabled, and enables them again on every way out.
+//
+// A download is refused as a whole, before anything is sent, when the board
+// cannot keep the text of some groups; one warning covers all of them.
 #include "widget.h"
 #include "ui_Widget.h"
 
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "board_packing.h"
@@ -23,6 +27,10 @@
 // erase's "E". On a quiet line either is taken as soon as it arrives.
 constexpr int kChunkAttempts = 60;
 constexpr int kEraseAttempts = 80;
+
+// Groups that the warning of a refused download describes one by one; any
+// others are only counted, so that the box still fits on the screen.
+constexpr int kRefusalsDescribed = 8;
 
 // The main window closing ends a transfer where it waits, without a word:
 // nothing may be reported after the window has gone.
@@ -81,6 +89,36 @@
         .arg(bad.what);
 }
 
+// The groups a download is refused for, each with its first line at fault,
+// gathered so that one warning tells of all of them.
+class RefusedGroups
+{
+public:
+    void add(int group, const kalovan::UnstorableLine &bad)
+    {
+        ++m_count;
+        if (m_messages.size() < kRefusalsDescribed)
+            m_messages.append(unstorableMessage(group, bad));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line per group described, then the number of the others, if any.
+    // That number is put in apart from the messages: they may quote a "%".
+    QString message() const
+    {
+        QString text = m_messages.join(QLatin1Char('\n'));
+        const int others = m_count - int(m_messages.size());
+        if (others > 0)
+            text += QStringLiteral("\n... (+%1)").arg(others);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_messages;
+};
+
 // Shows a group read back in the editor. The cursor handler sets the tiles
 // from its first line, but their moves are not sent: the board is in the
 // middle of a transfer.
@@ -101,14 +139,18 @@
     if (kalovan::boardBusy(*this))
         return -1;
     // What the board cannot keep is refused before anything is sent, so the
-    // board never holds half of a download.
+    // board never holds half of a download. All groups are checked before the
+    // warning, so that the user can mend them in one go.
+    RefusedGroups refused;
     for (int g = 0; g < kalovan::kGroupCount; ++g) {
         if (groupText[g].isEmpty())
             continue;
-        if (const std::optional<kalovan::UnstorableLine> bad = kalovan::findUnstorableLine(groupText[g])) {
-            QMessageBox::warning(nullptr, tr("warning"), unstorableMessage(g, *bad), QMessageBox::Cancel);
-            return -1;
-        }
+        if (const std::optional<kalovan::UnstorableLine> bad = kalovan::findUnstorableLine(groupText[g]))
+            refused.add(g, *bad);
+    }
+    if (!refused.isEmpty()) {
+        QMessageBox::warning(nullptr, tr("warning"), refused.message(), QMessageBox::Cancel);
+        return -1;
     }
 
     const kalovan::BoardBusy busy(*this);
